A world file can give a network's beacon elements raw, but an association with such a network does not use them. The station's WPA or RSN element takes its group suite from the network's configured cipher, and the association response lists the configured rates, so both can contradict the beacon that the survey reports. When a network has raw elements, the station's group suite and the response's rate elements should come from them. Where the raw elements lack a usable security or rates element, the configured values should still apply. Networks without raw elements must report what they report today.

A `WorldNetwork` can describe its beacon in two ways: through fields such as `cipher` and `rates`, or through the bytes in `elements` when `rawElements` is set. The survey hands out the raw bytes when they are given. The association side ignores them, so one network can say one thing in its beacon and another in the association that follows.

There are two places where this happens. `StationSecurityElement` ends by passing `SuiteOf(network.cipher)` as the group suite, whatever the raw elements say. `AssociationInformation` builds the response by calling `AddRateElements` with `network.rates`, again without looking at `rawElements`. Neither place has any means of reading an element; the helpers around them only write.

The group suite matters most. `Cipher` has a single value per network, so a network with a TKIP group suite and CCMP pairwise suite can only be described with raw elements. A station does not choose the group suite; it repeats the one that the access point announces. Such a mixed-cipher network is a likely reason to write raw elements, and it is exactly the case where the present station element is wrong.

Take an RSN element in the raw bytes that starts 30 14 01 00 00 0F AC 02, which announces TKIP as the group suite, on a network whose `cipher` is `Ccmp`. With authentication mode 7 and status 6, the present code passes suite type 4 for the group, because `SuiteOf` looks only at `cipher`. With the new lines the lookup skips the two header bytes, matches 01 00 00 0F AC, and reads the byte at index 7, which is 02. The station element then announces group type 2 and keeps pairwise type 4.

For the rates, take a raw network whose `rates` list is empty and whose elements contain 01 04 82 84 8B 96 and later 32 02 0C 12. Today the response is the empty rates element 01 00, so `responseIeLength` is 2. After the change the response is those two raw elements one after the other, and `responseIeLength` is 10. The header needs no special handling, because it takes the length from `response.size()`.

I considered decoding the raw elements into `rates` and `cipher` once, when the world is loaded. That would change the fields for every other reader of the network, and `cipher` still could not hold separate group and pairwise suites. Reading the elements at the two points that need them keeps the effect confined to the association. It also lets the rate elements be copied whole, so their split between the two elements is the one that the world file gives, not the eight-rate split that `AddRateElements` makes.

Both needs come down to finding an element by id, so one small walker, `FindElement`, serves them. An id alone is not enough for the WPA case, since id 221 is shared by all vendor elements, and a beacon often carries a WMM element with the same OUI ahead of the WPA one. The walker therefore also takes the bytes that the body must start with. For WPA these are the vendor OUI and type, the version and the suite OUI; for RSN they are just the version and the suite OUI. For the rate elements the required start is empty, so the id decides.

Raw elements can be deliberately odd, so the walk has to stay within the buffer. It continues only while at least two bytes remain, and it stops when an element's length byte claims more than what is left. Elements before that point still count. An element whose body is shorter than the required start does not match, and `GroupSuiteOf` checks that the suite type byte is present before it reads it.

When nothing usable is found, I fall back to the configured values. A world author may give raw elements only to test how the survey handles them and still describe the network through the ordinary fields, and such a network should go on associating as it does now. For the rates, the rates element decides: if it is missing, both response elements are built from `network.rates`, and a lone raw extended-rates element is dropped. Mixing raw extended rates with configured basic ones would produce a list that neither source describes.

I pass the announced suite type through without limiting it to TKIP and CCMP. If a raw element announces a WEP group suite, the honest station element repeats it, and replacing it with the configured cipher would bring the contradiction back. The pairwise suite and key management stay as they are, because status and authentication mode govern them. What still has to be checked is whether the joining or negotiation code compares the own element's group suite with `cipher`; I expect it does not, since that element is probably only stored and handed back.

The callers need no change. Joining a network passes the authentication mode, the encryption status and the network to `StationSecurityElement`, and the result is kept as `ownElement`, so the corrected group suite also reaches the request part of the association record. The reader of that record asks for up to 1000 bytes. Two raw rate elements take at most 514 bytes between them, which leaves ample room for the 40-byte header and a short request. For a network without raw elements, both new helpers go straight to the expressions used today, so the bytes are the same.

Tests should pin the TKIP-group, CCMP-pairwise example for RSN, and the same for WPA with a WMM vendor element placed first. For the response, they should cover raw rates with and without the extended element, checking both the copied bytes and `responseIeLength`. Fallback cases should include raw elements with no rates element, a security element cut off before its group suite type, and a length byte that runs past the end. One network without raw elements should be compared byte for byte with its present record.

@@ -4,7 +4,9 @@
  * AddElement as an id byte, a one-byte length and its body. AddRateElements splits rates between
  * the rates element and a separate extended-rates buffer. Callers place that buffer after any RSN
  * element and before the vendor WPA element, so ids stay ascending. AssociationInformation reads
- * the station element that JoinBySsid stores in the adapter's link state.
+ * the station element that JoinBySsid stores in the adapter's link state. Raw elements are the
+ * exception to the above: when the world gives them, the station's group suite is read from them
+ * and the rate elements of the association response are copied from them whole.
  */
 #include "sim/elements.h"
 
@@ -21,6 +23,8 @@
 // At most eight rates go into the rates element; any further rates go into the extended-rates
 // element.
 constexpr size_t kRatesInFirstElement = 8;
+// The id and length bytes that come before an element's body.
+constexpr size_t kElementHeaderSize = 2;
 constexpr uint16_t kCapabilityEss = 0x0001;
 constexpr uint16_t kCapabilityIbss = 0x0002;
 constexpr uint16_t kCapabilityPrivacy = 0x0010;
@@ -65,6 +69,58 @@
     if (all.size() > split) {
         AddElement(extended, kElementExtendedRates, Bytes(all.begin() + static_cast<long>(split), all.end()));
     }
+}
+
+// The first element with the given id whose body starts with prefix, its id and length bytes
+// included; empty when there is none. The walk ends at an element that claims more bytes than are
+// left, so only whole elements are found.
+Bytes FindElement(const Bytes& elements, uint8_t id, const Bytes& prefix) {
+    size_t at = 0;
+    while (elements.size() - at >= kElementHeaderSize) {
+        size_t size = kElementHeaderSize + elements[at + 1];
+        if (size > elements.size() - at) break;
+        Bytes element(elements.begin() + static_cast<long>(at), elements.begin() + static_cast<long>(at + size));
+        auto body = element.begin() + static_cast<long>(kElementHeaderSize);
+        if (element[0] == id && size >= kElementHeaderSize + prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), body)) {
+            return element;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The group suite type the network announces. Raw elements are searched for an RSN or WPA element
+// of version 1; the network's cipher decides when they hold none that reaches its group suite, or
+// when the network has no raw elements.
+uint8_t GroupSuiteOf(const WorldNetwork& network, bool rsn) {
+    uint8_t configured = SuiteOf(network.cipher);
+    if (!network.rawElements) return configured;
+    const uint8_t* oui = rsn ? kRsnOui : kWpaOui;
+    // Everything before the suite type. The WPA form needs its vendor OUI and type here, because
+    // other vendor elements share its id.
+    Bytes prefix;
+    if (!rsn) AddSuite(prefix, kWpaOui, kWpaOuiType);
+    AddLe16(prefix, 1);  // version
+    prefix.insert(prefix.end(), oui, oui + 3);
+    Bytes element = FindElement(network.elements, rsn ? kElementRsn : kElementVendor, prefix);
+    size_t typeAt = kElementHeaderSize + prefix.size();
+    return element.size() > typeAt ? element[typeAt] : configured;
+}
+
+// The rates element of an association response, directly followed by any extended-rates element.
+// Without a raw rates element, both are built from the network's rate list.
+Bytes ResponseRateElements(const WorldNetwork& network) {
+    Bytes rates;
+    Bytes extended;
+    if (network.rawElements) rates = FindElement(network.elements, kElementRates, {});
+    if (rates.empty()) {
+        AddRateElements(rates, extended, network.rates);
+    } else {
+        extended = FindElement(network.elements, kElementExtendedRates, {});
+    }
+    rates.insert(rates.end(), extended.begin(), extended.end());
+    return rates;
 }
 
 // EAP networks advertise 802.1X key management; every other network advertises PSK.
@@ -143,7 +199,8 @@
 
 // Authentication modes 3 to 5 yield a WPA element and modes 6 and 7 an RSN one; any other mode
 // yields an empty result. The pairwise suite is forced to TKIP by status 4 or 5 and to CCMP by
-// status 6 or 7. The group suite always follows the network cipher. Modes 3 and 6 announce 802.1X;
+// status 6 or 7. The group suite is the one the network announces: that of its raw elements where
+// they give one, otherwise that of the network cipher. Modes 3 and 6 announce 802.1X;
 // the others announce PSK.
 Bytes StationSecurityElement(int authenticationMode, int wepStatus, const WorldNetwork& network) {
     bool wpa = authenticationMode >= 3 && authenticationMode <= 5;
@@ -153,7 +210,7 @@
     if (wepStatus == 4 || wepStatus == 5) pairwise = kSuiteTkip;
     if (wepStatus == 6 || wepStatus == 7) pairwise = kSuiteCcmp;
     uint8_t akm = authenticationMode == 3 || authenticationMode == 6 ? kAkm8021X : kAkmPsk;
-    return SecurityElement(rsn, SuiteOf(network.cipher), pairwise, akm);
+    return SecurityElement(rsn, GroupSuiteOf(network, rsn), pairwise, akm);
 }
 
 // The record is the fixed header, then the request elements, then the response elements. Offsets
@@ -171,12 +228,8 @@
     if (ownFirst) request.insert(request.end(), own.begin(), own.end());
     request.insert(request.end(), requestExtended.begin(), requestExtended.end());
     if (!ownFirst) request.insert(request.end(), own.begin(), own.end());
-    Bytes response;
-    Bytes responseExtended;
-    // The response carries no SSID, only the network's rates, with any extended rates following
-    // directly.
-    AddRateElements(response, responseExtended, network.rates);
-    response.insert(response.end(), responseExtended.begin(), responseExtended.end());
+    // The response carries no SSID, only the network's rates, as its beacons give them.
+    Bytes response = ResponseRateElements(network);
 
     AssociationInfoHeader header{};
     header.length = sizeof(header);
